The multi-stock session tests only look at the view as it opens, with six panes. Nothing there chooses another pane count, so a mistake in laying out two or four panes, in keeping the selection or in routing records afterwards goes unnoticed. The six-pane checks are thin too: the opening test looks at the first pane's security only, and the record test compares one neighbouring pane. Cover two and four panes, the way back to six, the selection and the wizard across a change, records and a resize with four panes, and check every shown pane.

The view can show two, four, six or nine securities, and the user picks the count from a pop-up. The session tests are where the view runs against the real list, receive path and keyboard wizard, yet the opening test expects `PaneCount` to be 6 and the record test uses the literal 6 in its loops. The window class declares `DgWinSet_Click(int paneCount)` as the handler for the pop-up's items, so a test can choose a count without opening a menu.

Even for six panes the checks are narrow. The opening test compares only `PaneQuoteIdx[0]` with the list and asks only whether quote line 0 has text. With `ShownTop` at 0, it expects pane 0 to hold `ShownList[1]`. If panes 1 to 5 all held `ShownList[1]` as well, that test would still pass.

The record test has a similar hole. It is named for refreshing its pane and only that, but after the record for pane 2 it compares, of the other panes, just `Quote(1)` with its earlier text. A record that also overwrote the quote line of pane 4 would pass that half. The second half, with a security in no pane, does compare all six.

I want one statement of what a correct set of panes looks like, used for whichever count a test expects. That belongs in the `MultiStockSession` struct beside `Quote`, because it needs the list, the pane state and the window together. `ExpectPanesFromTheList(count)` asserts the count, then for each shown pane checks the security, the visible picture box, the canvas width, the name label and a quote line that is not empty. For the picture boxes past the count it checks that they are hidden.

The expected security for pane `p` is `ShownList[ShownTop + 1 + p]`. This is the opening test's existing formula carried on to the following panes, and it matches the window's description: consecutive securities of the current list. With `ShownTop` at 0, pane 3 must hold `ShownList[4]`. In the case where every pane repeats `ShownList[1]`, the new check fails at pane 1, which should hold `ShownList[2]`.

Choosing a count goes through a small `ChooseCount`, which calls `DgWinSet_Click` and then lets the pending events run, as the resize test already does after its `resize`. I prefer this to triggering the `QAction` objects of the menu. How those are connected is the form's own business, while the handler is public and is what the pop-up's choice has to come down to.

For the layout itself, one test goes from six panes to four, to two and back to six, and checks the whole set each time. It also compares the area of the first pane, which must grow from six to four and again from four to two, since fewer panes share the same window. I do not pin exact pixel sizes, because they depend on the screen and the window frame. I also do not compare the final six-pane area with the first one, for the same reason.

I leave nine panes out of these expectations. The description of `LayOutPanes` speaks of a size that holds another count of panes, so a small test screen may probably not give nine. Two and four ask for less room per window than the six that the opening test already requires, so they do not depend on the screen in that way.

The selection needs its own case. `Dg_init` is documented to keep the selection only when its pane is still shown. With pane 1 selected, a change to four must leave `SelectedPane` at 1. With pane 3 selected, a change to two must leave it at -1, the value this file already uses for no selection. No existing check covers either outcome.

The selection matters because of the wizard, so that test uses it. It first puts the list's last security into pane 1, then chooses four panes. A new layout loads from the list again, so pane 1 must show the list's security at that point. Choosing the last security once more, this time without clicking a label, must put it into pane 1 and keep the multi-stock view in front. This shows that the kept selection actually works and is not merely a number left in the window state.

For records, I run the existing scenario at six panes and then at four within the same session. Pane 2 exists in both and holds the same row, which I assert. Suppose its low is 9800, its high 10200 and its last price 10000. The first record then carries 9800. At four panes the last price equals the low, so the second record carries 10200, and the quote line has a different price to show both times.

After each of those records every shown quote line is compared, and exactly line 2 may differ. If pane 4 were overwritten at six panes, the present lines would accept it, whereas the new comparison reports index 4. The search for a security in no pane now stops at the current count, so at four panes it may pick one that has just lost its pane, which is a useful case. The record for it must leave all shown lines as they were.

The resize test continues after its present checks. It chooses four panes, resizes the window by the same 4 and 5 pixels and expects the four securities of the list again. The canvas width check inside the shared expectation makes sure the panes really were laid out for the new size. The earlier part still pins the wizard's security through a resize at six panes, so that guarantee stays.

Nothing in the program changes. The expectations rest on the window's documented behaviour and on what the tests already assert, so they should hold as they stand. The one I would look at first if a test failed is the hiding of unused picture boxes, which I infer from the description of a pane being still shown. The opening comment of the tests also gains the pane count, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The multi-stock view in the workstation as it is wired: opened from the
 // window registry, refreshed by the receive path for the panes' securities
 // only, given a new security for the selected pane by the keyboard wizard,
-// and in a K-line period one bar cursor over all panes.
+// laid out anew when another count of panes is chosen, and in a K-line period
+// one bar cursor over all panes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,36 @@
     view = testing_support::ShownWindow<multistock::FrmDgpk>();
   }
   QString Quote(int pane) const { return view->Labpr[static_cast<std::size_t>(pane)]->text(); }
+  // The quote lines of the panes shown.
+  std::vector<QString> Quotes() {
+    std::vector<QString> lines;
+    for (int p = 0; p < s.ws().Market.Panes.PaneCount; ++p) lines.push_back(Quote(p));
+    return lines;
+  }
+  // Another count of panes, as the pop-up's items choose it.
+  void ChooseCount(int count) {
+    view->DgWinSet_Click(count);
+    QApplication::processEvents();
+  }
+  // `count` panes and no more are shown, with the list's securities from the
+  // table's first shown row on, each with its name and a quote line.
+  void ExpectPanesFromTheList(int count) {
+    const Workstation& ws = s.ws();
+    const quotes::ViewState& v = ws.Quotes;
+    ASSERT_EQ(ws.Market.Panes.PaneCount, count);
+    for (int p = 0; p < count; ++p) {
+      SCOPED_TRACE(p);
+      const auto up = static_cast<std::size_t>(p);
+      const int row = v.ShownList[static_cast<std::size_t>(v.ShownTop + 1 + p)];
+      EXPECT_EQ(ws.Market.Panes.PaneQuoteIdx[up], row);
+      EXPECT_TRUE(view->gPic[up]->isVisible());
+      EXPECT_EQ(view->gPic[up]->canvas().image().width(), view->gPic[up]->width());
+      EXPECT_EQ(view->Labmq[up]->text().trimmed().toStdString(), store::QuoteName(ws.Market.QuoteTable[row]));
+      EXPECT_FALSE(Quote(p).isEmpty());
+    }
+    for (auto up = static_cast<std::size_t>(count); up < view->gPic.size(); ++up)
+      EXPECT_FALSE(view->gPic[up]->isVisible()) << up;
+  }
   // A record of row `row` at a new last price, through the receive path.
   void Receive(int row, std::int32_t last) {
     store::QuoteRec rec = s.ws().Market.QuoteTable[row];
@@ -74,11 +105,7 @@
   MultiStockSession t;
   ASSERT_NE(t.view, nullptr);
   EXPECT_EQ(t.s.ws().Windows.ActiveView, store::ActiveViewOf::kMultiStock);
-  const store::PaneState& ps = t.s.ws().Market.Panes;
-  const quotes::ViewState& v = t.s.ws().Quotes;
-  EXPECT_EQ(ps.PaneCount, 6);
-  EXPECT_EQ(ps.PaneQuoteIdx[0], v.ShownList[static_cast<std::size_t>(v.ShownTop + 1)]);
-  EXPECT_FALSE(t.Quote(0).isEmpty());
+  t.ExpectPanesFromTheList(6);
 }
 
 TEST(MultiStockSession, ARecordRefreshesItsPaneAndOnlyThat) {
@@ -87,18 +114,22 @@
   const store::PaneState& ps = t.s.ws().Market.Panes;
   const int row = ps.PaneQuoteIdx[2];
   const store::QuoteRec& q = t.s.ws().Market.QuoteTable[row];
-  std::vector<QString> before;
-  for (int i = 0; i < 6; ++i) before.push_back(t.Quote(i));
-  t.Receive(row, q.Last == q.Low ? q.High : q.Low);
-  EXPECT_NE(t.Quote(2), before[2]);
-  EXPECT_EQ(t.Quote(1), before[1]);
-  // A security in no pane draws nothing.
-  int other = 1;
-  while (std::find(ps.PaneQuoteIdx.begin(), ps.PaneQuoteIdx.begin() + 6, other) != ps.PaneQuoteIdx.begin() + 6) ++other;
-  before.clear();
-  for (int i = 0; i < 6; ++i) before.push_back(t.Quote(i));
-  t.Receive(other, t.s.ws().Market.QuoteTable[other].Last + 10);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Quote(i), before[static_cast<std::size_t>(i)]) << i;
+  for (const int count : {6, 4}) {
+    SCOPED_TRACE(count);
+    if (ps.PaneCount != count) t.ChooseCount(count);
+    ASSERT_EQ(ps.PaneCount, count);
+    ASSERT_EQ(ps.PaneQuoteIdx[2], row);
+    std::vector<QString> before = t.Quotes();
+    t.Receive(row, q.Last == q.Low ? q.High : q.Low);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(t.Quote(i) != before[static_cast<std::size_t>(i)], i == 2) << i;
+    // A security in no pane draws nothing.
+    const auto end = ps.PaneQuoteIdx.begin() + count;
+    int other = 1;
+    while (std::find(ps.PaneQuoteIdx.begin(), end, other) != end) ++other;
+    before = t.Quotes();
+    t.Receive(other, t.s.ws().Market.QuoteTable[other].Last + 10);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(t.Quote(i), before[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(MultiStockSession, TheWizardReplacesTheSelectedPaneAndOtherwiseOpensTheChart) {
@@ -140,6 +171,11 @@
   EXPECT_EQ(t.view->Labmq[1]->text().trimmed().toStdString(), store::QuoteName(q));
   EXPECT_FALSE(t.Quote(1).isEmpty());
   EXPECT_EQ(ws.Windows.SelectedPane, 1);
+  // A count chosen since then outlives a resize too.
+  t.ChooseCount(4);
+  t.view->resize(t.view->width() - 4, t.view->height() - 5);
+  QApplication::processEvents();
+  t.ExpectPanesFromTheList(4);
 }
 
 // The keyboard alone: Down selects the first pane and again the next, the
@@ -168,6 +204,45 @@
   EXPECT_EQ(ws.Market.Panes.PaneQuoteIdx[1], row);
   EXPECT_EQ(t.view->Labmq[1]->text().trimmed().toStdString(), store::QuoteName(q));
   EXPECT_EQ(ws.Windows.ActiveView, store::ActiveViewOf::kMultiStock);
+}
+
+// Fewer panes share the window, so each is larger; they show the list from
+// the same security on, and so do the six when they are chosen again.
+TEST(MultiStockSession, AnotherPaneCountLaysThePanesOutAnewFromTheList) {
+  MultiStockSession t;
+  ASSERT_NE(t.view, nullptr);
+  const auto area = [&t] { return t.view->gPic[0]->width() * t.view->gPic[0]->height(); };
+  int before = area();
+  for (const int count : {4, 2}) {
+    SCOPED_TRACE(count);
+    t.ChooseCount(count);
+    t.ExpectPanesFromTheList(count);
+    EXPECT_GT(area(), before);
+    before = area();
+  }
+  t.ChooseCount(6);
+  t.ExpectPanesFromTheList(6);
+}
+
+// The selection outlives a change of count while its pane is still shown, and
+// the wizard fills that pane with no new click; it goes with its pane.
+TEST(MultiStockSession, AnotherPaneCountKeepsTheSelectionOfAPaneStillShown) {
+  MultiStockSession t;
+  ASSERT_NE(t.view, nullptr);
+  Workstation& ws = t.s.ws();
+  t.ChooseLastOfTheList(1);
+  t.ChooseCount(4);
+  t.ExpectPanesFromTheList(4);  // the list's security again in pane 1
+  EXPECT_EQ(ws.Windows.SelectedPane, 1);
+  const int row = t.ChooseLastOfTheList(-1);
+  EXPECT_EQ(ws.Market.Panes.PaneQuoteIdx[1], row);
+  EXPECT_EQ(ws.Windows.ActiveView, store::ActiveViewOf::kMultiStock);
+
+  t.view->Labmq_Click(3);
+  ASSERT_EQ(ws.Windows.SelectedPane, 3);
+  t.ChooseCount(2);
+  EXPECT_EQ(ws.Windows.SelectedPane, -1);
+  t.ExpectPanesFromTheList(2);
 }
 
 // The multi-stock view opened on the quote window's list, its panes minute
